Names in the best-players tables can contain control characters, such as a pasted tab, or soft hyphens. The list passes them on as they are but counts each as one character, so that row's move count can end up out of line with the others. A name typed with nothing but such characters also enters the table, as a row without a readable name.

The list should show a blank in place of each control character or soft hyphen, so that the move counts line up. A typed name made up entirely of them should count as no name given. Other names should be kept and shown as they are today.

BestListLines builds each row as plain text: the name, then enough blanks to reach kListLineWidth, which is 43, and then the move count. The number of blanks comes from text::Utf8Length(rec.Name) plus the number of digits. This lines up only if every code point of the name takes exactly one column when the window draws it. For Latin and Cyrillic letters in a fixed-width list that is a fair assumption, but nothing in the loop makes sure of it, because rec.Name is copied into the line unchanged.

Two groups of characters break the assumption. The first is the control characters, U+0000 to U+001F and U+007F to U+009F. A tab jumps to a tab stop, a line feed may start a new line, and most of the others have no defined appearance. The second is the soft hyphen, U+00AD, which text rendering normally hides unless a line breaks at it. Both can reach a table. The game's files store names in Windows-1251, where every byte maps to some character, so a control byte in a file arrives here as a character like any other. A name can also be typed or pasted in the dialog.

Take a name of "Ива", a soft hyphen and "н", with 15 moves. Utf8Length gives 5 and the number adds 2, so used is 7 and the line gets 36 blanks. That makes 43 code points, but if the hyphen is hidden only 42 columns are drawn, and the move count ends one column too far left. With a blank in place of the hyphen the count is still 5, the padding is still 36, and all 43 columns are really there. A tab between two letters also counts as one today, while its drawn width depends on where the tab stops are. As a blank it takes the one column it is counted for.

I prefer replacing these characters to dropping them. Dropping would join words that a tab had separated, and the name would look different from what its owner typed. Adjusting only the count would be another option, but a tab has no fixed width that records code could know, and a line feed cannot be corrected by padding at all. One blank per character keeps the existing rule of one column per code point, so the padding arithmetic needs no special case. It only has to measure the text that is actually shown, which is why I build the shown name first and count that.

The replacement belongs in the list and not in the stored record. The loop sees each record through a const reference, and I want to keep it that way: the list is a view, and rewriting names there would change what a later save puts in the file. It also means that names read from an existing file are covered, which cleaning only the typed name would not achieve. The window also calls BestListLines for a single row with a name of its own choosing, so that row gets the same treatment without any change on its side.

AskWinnerName needs its own attention. Today it tests only for an empty string, so a single tab passes as a name and is returned. With the list showing blanks, such a row would have nothing but blanks before its move count. I therefore treat a name with no character outside these two groups as no name, and the winner becomes kAnonymous, just as for an empty string. The empty string still satisfies the same test, and a closed dialog still returns nullopt, so both keep their result. A name that contains anything else is returned exactly as typed, including one made of ordinary blanks, because a blank is not in either group.

Recognising the characters has to work on UTF-8 bytes. The low control characters and U+007F are single bytes. The code points from U+0080 to U+00BF are the byte 0xC2 followed by a byte equal to the code point, so U+0080 to U+009F and U+00AD need a check of two bytes. In valid UTF-8, 0xC2 is always a lead byte, so the check cannot match in the middle of a Cyrillic letter. A malformed name may end in a lone 0xC2, so I have to check that a second byte exists before reading it. That lone byte is then copied as it is, and Utf8Length counts a malformed byte as one, as before.

Names without these characters should produce the same lines as now. "Аноним" with 15 moves still uses 8 characters and gets 35 blanks. A name and number that together reach 43 characters or more still get no padding, since that condition stays as it is. The text translated for the window is not involved.

Tests should pin down a tab, a soft hyphen and a character such as U+0085 inside a name, each giving one blank and a line of 43 characters for a short move count. They should also check that the table's own Name is unchanged after the call, and that a trailing 0xC2 is handled. For AskWinnerName, a lone tab and a lone soft hyphen should give kAnonymous, while a letter followed by a tab should come back unchanged.

@@ -2,6 +2,7 @@
 #include "records/BestDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/Ranking.h"
 #include "text/Cp1251.h"
@@ -16,11 +17,50 @@
 // this constant sets where the move counts end.
 constexpr std::size_t kListLineWidth = 43;
 
+// The number of bytes of the character at `pos` if it has no fixed look in the list, 0 for any
+// other: the control characters U+0000 to U+001F and U+007F to U+009F, and the soft hyphen U+00AD.
+std::size_t UnprintableBytes(std::string_view name, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+00BF are 0xC2 and a byte equal to the code point; a malformed name may end
+    // after the 0xC2.
+    if (lead != 0xC2 || pos + 1 == name.size()) return 0;
+    const auto next = static_cast<unsigned char>(name[pos + 1]);
+    const bool unprintable = (next >= 0x80 && next <= 0x9F) || next == 0xAD;
+    return unprintable ? 2 : 0;
+}
+
+// True for an empty name too.
+bool IsUnprintable(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t bytes = UnprintableBytes(name, pos);
+        if (bytes == 0) return false;
+        pos += bytes;
+    }
+    return true;
+}
+
+// The name as the list shows it: one blank for each unprintable character, so that every
+// character takes the one column it is counted for.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t bytes = UnprintableBytes(name, pos);
+        shown += bytes == 0 ? name[pos] : ' ';
+        pos += bytes == 0 ? 1 : bytes;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string AskWinnerName(BestDialogs& dialogs) {
     const auto name = dialogs.AskName();
-    if (name && !name->empty()) return *name;
+    // A lone tab, say, would make a row without a readable name, so it counts as no name.
+    if (name && !IsUnprintable(*name)) return *name;
     return kAnonymous;
 }
 
@@ -60,10 +100,11 @@
     lines.reserve(table.size());
     for (const TBestRec& rec : table) {
         const std::string number = std::to_string(rec.Moves);
+        // Only the line gets the blanks; the record keeps its name for the save.
+        std::string line = ShownName(rec.Name);
         // Counted in characters, since Cyrillic letters take two bytes in UTF-8: "Аноним" with 15
         // moves uses 6 + 2 = 8, leaving 35 blanks.
-        const std::size_t used = text::Utf8Length(rec.Name) + number.size();
-        std::string line = rec.Name;
+        const std::size_t used = text::Utf8Length(line) + number.size();
         if (used < kListLineWidth) line.append(kListLineWidth - used, ' ');
         line += number;
         lines.push_back(std::move(line));
